GhostEchoLine should survive unusable control values. Today one NaN filter coefficient leaves the feedback filter's state NaN, so the line stores only silence from then on, even after good values return. A drive of 0 or a non-finite feedback also keeps the input out of the ring, and a non-finite level keeps spoiling output after that block has been reported. Unusable feedback, drive and coefficient values should fall back to neutral ones, and finite coefficients should stay within 0 to 1. filterCoefficientFor should return 1 for an unusable rate. A non-finite level should still fail its block, but the line should then recover.

The feedback path of this line has a memory that its controls can ruin. `lp += (d - lp) * c` takes the ramped coefficient as it comes, and `setFeedback` hands its three arguments straight to the ramps. If the coefficient is NaN for a single sample, `lp` becomes NaN, and the same statement can never bring it back, because every later value is computed from the previous one.

The damage is also quiet. `written` contains `lp`, so it becomes NaN, and the line that stores into `ring` replaces an unusable value with 0. The input `x` is part of `written`, so the dry contribution is lost as well. The ring fills with zeros and the echo dies out. The header says that the line resets itself when an output sample is unusable, but zeros read from the ring are perfectly usable, so this failure probably does not trigger that reset.

Drive and feedback have a milder form of the same problem. With a drive of 0, `std::tanh (g * lp) / g` is 0 divided by 0, so `written` is NaN and 0 is stored for as long as the drive stays there. A NaN feedback does the same through the multiplication. These two do not enter `lp` directly, so the line recovers when good values are back. However, a ramp whose `current` is NaN stays NaN until its last step, which leaves a hole in the ring.

The level behaves differently, because it acts on the output. A NaN level makes `process` zero the samples, call `reset()` and return true, which is the right report. But nothing in that branch touches the level ramp, so the next block fails in the same way. When a usable gain arrives, `retarget` computes its step from the NaN `current`, so the output is still NaN for almost the whole ramp, which is 20 ms by the default in `Ramp`.

I want to stop bad feedback, drive and coefficient values in `setFeedback`, before they reach a ramp. The alternative is to test `lp` in `processSample` and clear it when it is not finite. That costs a check on every sample, and it treats the symptom: the ramp would still hold NaN and would spoil `lp` again on the next sample. At the setter the check runs at control rate, and the ramps for these three controls only get targets they can work with.

For the replacement values I follow the convention that `clamp01` already states, where a NaN control value counts as 0. A non-finite feedback therefore becomes `feedbackFor (0.0)`, an unusable drive becomes `driveFor (0.0)`, and a non-finite coefficient becomes `filterCoefficientFor (0.0, sampleRate)`. Keeping the previous target would also be safe, but the result would then depend on what was set before, which is harder to predict and to test. Asking the existing functions also avoids a second copy of their constants.

The coefficient needs more care than a plain `clamp01`. That function turns NaN into 0, and a coefficient of 0 freezes `lp` at whatever it last held, so a constant offset would be fed back into the ring. That is why a non-finite coefficient takes the value for groove position 0 instead. A finite coefficient outside 0 to 1 does have a sensible nearest end, so it is clamped. Values inside the range pass through unchanged.

`filterCoefficientFor` has a gap of its own. With a rate of 0 the corner is 0 as well, and the exponent becomes 0 divided by 0, so the function returns NaN. An infinite rate gives a coefficient of 0, which is the frozen filter again. I return 1.0 for a rate that is not finite or not positive, which means that the filter passes its input through. A negative rate currently gives about 0.954, so that result changes too, but such a rate has no meaning.

For the level I keep the failure report. The comment on `Ramp::retarget` says that a NaN target is meant to reach the owner's non-finite handling, and code that relies on `process` returning true should still get it. So `setLevel` continues to accept a non-finite gain, and the recovery happens after the reset. If the target is also non-finite, the level settles at 0 and the input passes without echo. If only `current` is non-finite, the ramp starts again from 0 towards its target. `setLevel` does the same when a usable gain follows a non-finite `current`.

Two examples show the difference. Take `x` = 0.5, `lp` = 0.25, a feedback of 0.5 and a drive of 0, with the ramps settled. At present `written` is NaN and 0 is stored. With the fallback the drive is 1, `std::tanh (0.25)` is about 0.245, and about 0.622 is stored. For a NaN coefficient at 48 kHz, `lp` is NaN at present, while the fallback corner of 6000 Hz gives a coefficient of about 0.544 and `lp` stays finite.

The processor already gets its feedback, drive and coefficient from the static functions of this class, so its usual values are inside the accepted ranges and give the same targets as before. It passes `ghostLevelGain` directly to `setLevel`. I have not confirmed whether that gain can become non-finite. If it does and is set again for every block, each of those blocks still fails, which is intended.

A test should send a NaN coefficient, run some samples, restore good values and check that an impulse comes back as an echo with repeats. It should check that a drive of 0 gives the same output as a drive of 1, and that a coefficient of 3 gives the same output as 1. For the level, it should check that the block with a NaN gain returns true, that the next block returns false with its input unchanged, and that a later gain of 0.5 fades in with finite samples from the start.

@@ -13,6 +13,42 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// The feedback path remembers what it is given, so its controls are made usable before they reach
+// a ramp. What cannot be used counts as memory 0 or groove position 0, like a NaN in clamp01.
+double usableFeedback (double v) noexcept
+{
+    return std::isfinite (v) ? v : GhostEchoLine::feedbackFor (0.0);
+}
+
+// The saturation divides by the drive, so 0 is as unusable as NaN.
+double usableDrive (double v) noexcept
+{
+    return std::isfinite (v) && v > 0.0 ? v : GhostEchoLine::driveFor (0.0);
+}
+
+// A coefficient of 0 would freeze the filter at its last value, so a non-finite one does not go
+// through clamp01 but takes the brightest corner instead.
+double usableCoefficient (double v, double rate) noexcept
+{
+    if (! std::isfinite (v))
+        return GhostEchoLine::filterCoefficientFor (0.0, rate);
+    return clamp01 (v);
+}
+
+bool isFinite (const Ramp& ramp) noexcept
+{
+    return std::isfinite (ramp.current) && std::isfinite (ramp.target);
+}
+
+// For a ramp that went non-finite: it starts again at 0 and heads for the target, or stays at 0
+// when the target is not finite either.
+void restartFromZero (Ramp& ramp, double target) noexcept
+{
+    ramp.snapTo (0.0);
+    if (std::isfinite (target))
+        ramp.retarget (target);
+}
 } // namespace
 
 double GhostEchoLine::feedbackFor (double memory) noexcept
@@ -27,6 +63,10 @@
 
 double GhostEchoLine::filterCoefficientFor (double groovePosition, double rate) noexcept
 {
+    // Without a usable rate there is no corner to place: the filter stays open.
+    if (! (std::isfinite (rate) && rate > 0.0))
+        return 1.0;
+
     // Deeper into the groove the repeats darken: the corner slides from 6 kHz down to 1.5 kHz.
     const auto corner = std::min (0.49 * rate, 6000.0 - 4500.0 * clamp01 (groovePosition));
     return 1.0 - std::exp (-2.0 * pi * corner / rate);
@@ -66,7 +106,12 @@
 
 void GhostEchoLine::setLevel (double levelGain) noexcept
 {
-    level.retarget (levelGain);
+    // A non-finite gain goes through, so that process reports the block it spoils. No ramp leads
+    // back from a non-finite level, though: the next usable gain fades in from silence.
+    if (std::isfinite (levelGain) && ! std::isfinite (level.current))
+        restartFromZero (level, levelGain);
+    else
+        level.retarget (levelGain);
 }
 
 void GhostEchoLine::setPeriod (int periodSamples) noexcept
@@ -78,9 +123,11 @@
 
 void GhostEchoLine::setFeedback (double feedbackAmount, double driveAmount, double coefficient) noexcept
 {
-    feedback.retarget (feedbackAmount);
-    drive.retarget (driveAmount);
-    filterCoefficient.retarget (coefficient);
+    // A NaN here would not show in the output: lp would keep it and the ring would fill with zeros,
+    // so process would have nothing to reset on.
+    feedback.retarget (usableFeedback (feedbackAmount));
+    drive.retarget (usableDrive (driveAmount));
+    filterCoefficient.retarget (usableCoefficient (coefficient, sampleRate));
 }
 
 void GhostEchoLine::jumpToTargets() noexcept
@@ -145,7 +192,8 @@
 
     lp += (d - lp) * c;
 
-    // tanh (g x) / g is unity-gain for small signals and saturates louder repeats.
+    // tanh (g x) / g is unity-gain for small signals and saturates louder repeats. setFeedback
+    // only lets positive drives in, so g is never 0 here.
     // Beyond float range the conversion itself would be undefined; such a value reads as 0 anyway.
     const auto written = x + fb * std::tanh (g * lp) / g;
     ring[(size_t) writeIndex] = SampleGuard::isUsable (written) ? (float) written : 0.0f;
@@ -164,6 +212,10 @@
     if (! SampleGuard::zeroUnusable (samples, count))
         return false;
     reset();
+
+    // The reset leaves the controls alone, but a non-finite level would spoil the next block too.
+    if (! isFinite (level))
+        restartFromZero (level, level.target);
     return true;
 }
 
